The single-file upload, POST /api/v1/upload, always validates a document with no rules, so someone who wants to try a rules document on one PDF has to go through another endpoint. Let the upload take an optional form field named "rules", read and refused the way the batch endpoints treat theirs, and apply it to the report. If those rules ask for OCR through their "ocr" member, scanned pages should be read that way too. Unusable rules should be refused before the PDF is processed. Uploads with a missing or empty field must get the same answer as today.

The upload handler extracts the text with extract_text_from_bytes and then calls validate_text(text, Json()), with a comment saying that the upload carries no rules. The route declares a single parameter, file_param("file"), so the handler has no rules value it could read. The report is therefore always built from null rules, whatever else the client puts in the form.

The need is to declare a second, optional parameter and pass its value to the rule engine. form_param with Presence::optional fits: a request without the field still passes the parameter check, and form_text then returns an empty optional. The multipart form already carries the file, so a text field beside it is the natural place for rules, more so than a query value, which is awkward for a JSON document.

For reading the value I want parse_rules_or_refuse, which the batch and document routes already use. It reads the text leniently, and it answers 400 for text it cannot parse, for a bad locale and for OCR settings that cannot be used. A separate, stricter parser for this route would make the same rules text valid in one endpoint and invalid in another. The batch route also treats an empty field as no rules, so a small helper, submitted_rules, returns a null Json when the field is missing or empty and otherwise delegates to parse_rules_or_refuse.

Passing the rules to validate_text alone would leave a trap. The shared check accepts an "ocr" member, but extract_text_from_bytes takes only the bytes and cannot act on it. A client would send valid OCR settings and get a report built as if they were absent, without any hint. So I take the options with read_ocr_options and call extract_document_text, which is documented to behave exactly like extract_text_from_bytes when it gets a null options pointer. That gives one extraction call for both cases instead of two branches inside the try block.

The report needs similar care. The three-argument validate_text takes a pointer to the OCR details, and according to its description the report then ends with an "ocr" entry. If I passed the address of an empty OcrText for every upload, ordinary reports could probably gain that entry. I therefore pass &extracted.ocr only when OCR options were given, and nullptr otherwise, so a report without OCR keeps its present form.

Order matters too. The rules are read after the file name and empty-file checks, so an upload that fails one of those still gets the same refusal, even if its rules are also bad. They are read before the extraction, so a typo in the rules does not cost the parsing of a large PDF. They also have to be read outside the try block: its std::exception handler turns anything it catches into a 500 "parser error", and HttpError derives from std::runtime_error, so a 400 thrown inside would come out as a 500.

The memory behaviour stays as it is. The MemoryPolicyScope with WhenMemoryIsShort::Refuse still surrounds the extraction, and MemoryBudgetExceeded is still answered through busy_response with kMemoryRetrySeconds. OCR does make such a request slower than a plain upload. That is acceptable because it happens only when the rules ask for it, and the extraction is documented to keep a page's own text when its OCR runs out of time.

Take a scanned PDF sent with rules set to {"ocr": true}. At present the field is ignored, the extraction probably returns the scanned notice, and the report describes that notice. With the new code, read_ocr_options yields the default options, the scanned pages are read by OCR, and validate_text receives the recognised text, the rules and the OCR details. Now take a good PDF sent with an opening brace alone as its rules. At present it gets a 200 and a report without rules; afterwards it should get a 400 with "Invalid rules JSON format", and no extraction runs.

Tests should pin down that an upload without the field and one with an empty field give the same body, with no "ocr" entry in the report. Others should check that a rule on a small text PDF shows up in the report, that unreadable rules give 400 and not 500, and that a file without the .pdf ending is refused for its type even when its rules are unreadable. A scanned sample with OCR rules would cover the last path, provided the test machine has the English language data installed.

@@ -1,6 +1,7 @@
 #include "app/routes/validation_routes.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/services/parser.h"
@@ -16,7 +17,19 @@
 
 auto& logger = get_logger(logger_names::kValidationRoutes);
 
+// The rules an upload carries in its form field "rules", read and refused as
+// the batch endpoints do. Null, which means no rules, when the field is
+// missing or empty.
+Json submitted_rules(const Request& req) {
+  const std::optional<std::string> raw = req.form_text("rules");
+  if (!raw || raw->empty()) return Json();
+  return parse_rules_or_refuse(*raw);
+}
+
 // POST /api/v1/upload
+//
+// The form field "rules" is optional. Rules that cannot be used are refused
+// with a 400; a member "ocr" in them has the scanned pages read by OCR.
 Response upload_pdf(const Request& req) {
   const UploadedFile& upload = req.file("file");
   const std::string& filename = upload.filename;
@@ -29,17 +42,22 @@
     logger.warning("Empty file uploaded: " + filename);
     throw HttpError(400, "Empty file not allowed");
   }
+  // Read before the document, so that refused rules cost no extraction, and
+  // outside the try below, which would answer the refusal as a 500.
+  const Json rules = submitted_rules(req);
+  const std::optional<OcrOptions> ocr_options = read_ocr_options(rules);
   logger.info("Processing file: " + filename + ", size: " + std::to_string(upload.content.size()) +
               " bytes");
 
   // The content is not checked as a PDF first: what is not one yields the
   // placeholder or scanned-document text, which is validated like any text.
-  std::string text;
+  // Without OCR options this is the plain text extraction.
+  ExtractedText extracted;
   try {
     // A request does not wait for memory other documents hold: it is asked
     // to come back.
     const MemoryPolicyScope refuse(WhenMemoryIsShort::Refuse);
-    text = extract_text_from_bytes(upload.content);
+    extracted = extract_document_text(upload.content, ocr_options ? &*ocr_options : nullptr);
   } catch (const MemoryBudgetExceeded& e) {  // handler edge: busy, answered as a 503
     logger.warning("Upload refused while the memory for documents is in use: " + filename);
     return busy_response(e.what(), kMemoryRetrySeconds);
@@ -50,7 +68,10 @@
 
   Json body = Json::object();
   body["filename"] = filename;
-  body["report"] = validate_text(text, Json());  // the upload carries no rules
+  // The OCR details are handed on only when the rules asked for OCR, so that
+  // every other report keeps its form.
+  const OcrText* ocr_details = ocr_options ? &extracted.ocr : nullptr;
+  body["report"] = validate_text(extracted.text, rules, ocr_details);
   logger.info("Validation complete for " + filename);
   return json_response(body);
 }
@@ -70,7 +91,11 @@
 }
 
 void register_validation_routes(HttpApp& app) {
-  Route upload{"POST", "/api/v1/upload", "upload_pdf", {file_param("file")}, upload_pdf};
+  Route upload{"POST",
+               "/api/v1/upload",
+               "upload_pdf",
+               {file_param("file"), form_param("rules", Presence::optional)},
+               upload_pdf};
   upload.max_body_bytes = kUploadMaxBodyBytes;
   app.add_route(std::move(upload));
 }
